The pick list tests cover the tabbed shape less well than the single list. On a tab, an entry is chosen with the mouse but not with Enter. The cases where the opener is destroyed, or where the list is opened again for another window, run on the single list alone. Cover these on the tabbed shape too. Also check that once a list has been handed to a second window, the first window closing leaves it open and working. A mistake here would put a choice in the wrong window or lose it, so the tests should catch it.

PickList has two shapes, and the tests exercise them unevenly. clickOnATabFills walks through three positions on the tabs, but it makes each choice with clickEntry. The key press in this class goes to list->entryList, which is the single list. The header promises that a click or Enter on an entry runs the fill with its number, and NumberedTabs documents entryChosen as emitted for both, so Enter on a tab is a stated behaviour that the tab test does not touch.

The opener tests have a similar gap. closedOpenerClosesTheList and reopenedForAnotherTarget both build their list with makeList(PickList::OneList). The handling of the opener is probably shared by both shapes, but the route from an entry to the fill is not: the tabs report through NumberedTabs, while the single list is a plain QListWidget. Running the same sequence on both shapes is cheap, and it would expose a tabbed list that is wired differently.

There is also a sequence that neither shape covers. reopenedForAnotherTarget opens the list for first and then for second, but both windows stay alive until the end of the test. If the list still listened to first after being handed over, closing first would close the list in front of second. PickList keeps a QMetaObject::Connection named m_openerGone, which is probably there so that the old connection can be dropped on reopening. I want a test that depends on that.

For the tab test I prefer an extra enter column to a second test function. The number, the single fill and the closing are the same expectations whichever way the entry is chosen, so a copy of the body would only repeat them. The three existing rows keep their names and values and pass false. Since the test is no longer about clicking alone, I rename it to choiceOnATabFills.

The values for the Enter rows should sit where an indexing mistake shows. The existing click row with tab 1 and position 5 expects 106, which is 100 * 1 + 5 + 1. With Enter I use position 99 on tab 0, which gives 100, and position 0 on tab 1, which gives 101. These are the two sides of the step between tabs. Position 99 on tab 3 gives 400, the highest number, and matches the existing click row named last. If the Enter route ignored the tab, position 0 on tab 1 would fill 1 instead of 101, and the comparison with QList<int>{101} would fail.

Pressing Enter takes three steps: give the list the focus, make the entry current and send Key_Return. The Enter branch of the single-list test already does exactly this inline. I move the steps into enterEntry beside clickEntry, and that branch calls the helper with row 6 as before. I send Return only. The keypad's Enter may well behave the same, but that depends on how the lists handle the key, which I would have to check first.

To let one test body serve both shapes, I need a way to get the list that holds the entries. shownList returns entryList when tabs is null, and otherwise selects the tab and returns its list. The null check is safe because the header initialises tabs to nullptr and marks it as belonging to TabbedLists. Selecting the tab inside the helper also matters for the mouse, because clickEntry scrolls and clicks in a viewport that should be the visible one.

The shape itself comes from the data row. addShapeRows defines a tabbed column with one row for each shape, and makeRowList fetches it and passes the matching enum value to makeList. I considered a column of type PickList::Shape, but a bool needs no metatype declaration under any Qt version, and there are only two shapes. Failures will carry the row name, either "one list" or "lists on tabs", so the shape at fault is obvious.

With that in place, the two opener tests need little change. In reopenedForAnotherTarget, entry 1 is number 2 on the single list, and on tab 0 it is 100 * 0 + 1 + 1, which is also 2. The expected text "second 2" therefore holds for both rows. The comment there mentions only the one list, so I widen it to include tab 0. In closedOpenerClosesTheList, the call to pick(3) takes a number directly and does not care about the shape.

The new test, earlierOpenerClosedKeepsTheList, opens the list for first and then for second, destroys first, and checks that the list is still visible. It then presses Enter on entry 0 and expects exactly "second 1". The visibility check is the important one, because a leftover connection would hide the list at that point. The choice afterwards shows that the second target still receives its number. I keep this apart from reopenedForAnotherTarget so that the case with both windows alive remains tested too.

I deliberately do not choose an entry, let the list close, and then show the same object again. The tests so far hold a list in a unique_ptr and look at it right after it closes, without running the event loop. If PickList turned out to delete itself on close, waiting for it to become active again would destroy the object under the pointer. In the new test the list stays open during the handover, so it does not depend on that.

The lifetimes stay simple. In the new test, filled and second are declared before list, so they outlive it, and the lambdas that capture filled by reference stay valid. first is a unique_ptr because the test has to destroy it midway. None of the existing expectations is relaxed: the exact list of filled numbers, the closed state after a choice on a tab and the "second 2" result are all still checked, now with more inputs.

@@ -47,6 +47,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(p)).center());
 }
 
+// Chooses the entry with the keyboard.
+void enterEntry(QListWidget* list, int p)
+{
+    list->setFocus();
+    list->setCurrentRow(p);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The list that holds the entries: the one list, or the list of tab `tab`, which is selected first.
+QListWidget* shownList(const PickList& list, int tab = 0)
+{
+    if (!list.tabs)
+        return list.entryList;
+    list.tabs->setSelectedTab(tab);
+    return list.tabs->list(tab);
+}
+
+// One row for each shape, for the tests that hold for both; makeRowList makes the list of the current row.
+void addShapeRows()
+{
+    QTest::addColumn<bool>("tabbed");
+    QTest::newRow("one list") << false;
+    QTest::newRow("lists on tabs") << true;
+}
+std::unique_ptr<PickList> makeRowList()
+{
+    QFETCH(bool, tabbed);
+    return makeList(tabbed ? PickList::TabbedLists : PickList::OneList);
+}
+
 } // namespace
 
 class TestPickList : public QObject
@@ -56,21 +86,27 @@
 private Q_SLOTS:
     void init() { setDefaultSettings(); }
 
-    void clickOnATabFills_data()
+    void choiceOnATabFills_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("n");
-        QTest::newRow("first") << 0 << 0 << 1;
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("first") << 0 << 0 << 1 << false;
         // Tab 1, position 5 is number 106.
-        QTest::newRow("list 2 entry 6") << 1 << 5 << 106;
-        QTest::newRow("last") << 3 << 99 << 400;
-    }
-    void clickOnATabFills()
+        QTest::newRow("list 2 entry 6") << 1 << 5 << 106 << false;
+        QTest::newRow("last") << 3 << 99 << 400 << false;
+        // Numbers 100 and 101 lie on either side of the step from tab 0 to tab 1.
+        QTest::newRow("Enter, list 1 last") << 0 << 99 << 100 << true;
+        QTest::newRow("Enter, list 2 first") << 1 << 0 << 101 << true;
+        QTest::newRow("Enter, last") << 3 << 99 << 400 << true;
+    }
+    void choiceOnATabFills()
     {
         QFETCH(int, tab);
         QFETCH(int, p);
         QFETCH(int, n);
+        QFETCH(bool, enter);
         QWidget opener;
         QList<int> filled;
         auto list = makeList(PickList::TabbedLists);
@@ -78,9 +114,12 @@
         // The fill function receives the chosen number; it is captured by reference, so it must
         // not outlive filled.
         list->openFor(&opener, [&filled](int k) { filled << k; });
-        list->tabs->setSelectedTab(tab);
-        clickEntry(list->tabs->list(tab), p);
-        // One click fills exactly once and closes the list.
+        QListWidget* entries = shownList(*list, tab);
+        if (enter)
+            enterEntry(entries, p);
+        else
+            clickEntry(entries, p);
+        // One choice fills exactly once and closes the list.
         QCOMPARE(filled, QList<int>{n});
         QVERIFY(!list->isVisible());
     }
@@ -102,9 +141,7 @@
         auto list = makeList(PickList::OneList);
         list->openFor(&opener, [&filled](int k) { filled << k; });
         if (enter) {
-            list->entryList->setFocus();
-            list->entryList->setCurrentRow(6);
-            QTest::keyClick(list->entryList, Qt::Key_Return);
+            enterEntry(list->entryList, 6);
         } else {
             QTest::mouseClick(list->closeButton, Qt::LeftButton);
         }
@@ -113,11 +150,12 @@
     }
 
     // The list outliving its opener must not write into the closed window.
+    void closedOpenerClosesTheList_data() { addShapeRows(); }
     void closedOpenerClosesTheList()
     {
         auto opener = std::make_unique<QWidget>();
         bool filled = false;
-        auto list = makeList(PickList::OneList);
+        auto list = makeRowList();
         list->openFor(opener.get(), [&filled](int) { filled = true; });
         // Destroying the opener hides the list.
         opener.reset();
@@ -128,18 +166,35 @@
     }
 
     // Opened again for another box, the choice goes to the new one only.
+    void reopenedForAnotherTarget_data() { addShapeRows(); }
     void reopenedForAnotherTarget()
     {
         QWidget first;
         QWidget second;
         QStringList filled;
-        auto list = makeList(PickList::OneList);
+        auto list = makeRowList();
         list->openFor(&first, [&filled](int n) { filled << QStringLiteral("first %1").arg(n); });
         // Opening again replaces both the target and the fill function.
         list->openFor(&second, [&filled](int n) { filled << QStringLiteral("second %1").arg(n); });
-        // Entry 1 of the one list is number 2, sent to the second fill only.
-        clickEntry(list->entryList, 1);
+        // Entry 1 of the one list or of tab 0 is number 2, sent to the second fill only.
+        clickEntry(shownList(*list), 1);
         QCOMPARE(filled, QStringList{"second 2"});
+    }
+
+    // Once the list is opened for another window, the earlier opener closing leaves it open for the new one.
+    void earlierOpenerClosedKeepsTheList_data() { addShapeRows(); }
+    void earlierOpenerClosedKeepsTheList()
+    {
+        auto first = std::make_unique<QWidget>();
+        QWidget second;
+        QStringList filled;
+        auto list = makeRowList();
+        list->openFor(first.get(), [&filled](int n) { filled << QStringLiteral("first %1").arg(n); });
+        list->openFor(&second, [&filled](int n) { filled << QStringLiteral("second %1").arg(n); });
+        first.reset();
+        QVERIFY(list->isVisible());
+        enterEntry(shownList(*list), 0);
+        QCOMPARE(filled, QStringList{"second 1"});
     }
 };
 
